Complete and Kill(true) are not dependable. On a tween with a delay, rounding can leave it just short of the end, so OnComplete does not run. Calling either from OnUpdate recurses without end, and a Complete made in OnStart is overdrawn by the first frame. A Restart made in OnUpdate on the last frame is undone. Make these calls take effect where they are made, with OnComplete and OnKill running once for one ending. OnStart and OnUpdate should also stay silent once the tween is killed or its linked object is destroyed. UI code needs to skip animations safely.

The problem has two halves that meet in the same few lines. One is arithmetic: Complete sets elapsed_ to FullDuration() and hands that to GotoElapsed, which does not always agree that this is the end. The other is re-entrancy: OnStart and OnUpdate run in the middle of GotoElapsed, and that function carries on afterwards as if the callback could not have moved the tween.

The arithmetic half is easy to hit. GotoElapsed computes local as total - delay_ and finishes only when local >= loopsTotal. With a delay of 1 and a duration of 0.3, the float sum is about 1.29999995, because 1 plus the float nearest 0.3 falls between two representable values and rounds down. Subtracting 1 gives about 0.29999995, which is less than the stored 0.3, whose value is about 0.30000001.

Under the present lines, Complete on that tween therefore takes the ordinary path. It draws a value a hair short of the end, leaves completed_ false and does not run OnComplete. A later frame would probably finish the tween, but Kill(true) is worse off, since it sets killed_ straight after Complete returns and the completion callback is lost for good.

I want the end test to accept a total that has reached FullDuration() as well. Complete then passes exactly the value it is compared with, so rounding cannot separate them. I keep the old comparison next to the new one instead of replacing it, because the sum can also round up. A tween that finishes on a given total today must not start finishing a frame later. The finite check still guards both comparisons, so endless tweens are unaffected.

Now the callbacks. On the last frame OnUpdate runs while completed_ is still false. If OnUpdate calls Complete unconditionally, Complete passes its guard, GotoElapsed reaches the last frame, OnUpdate runs again and calls Complete again. Nothing in that cycle sets completed_, so it ends in a stack overflow. Kill(true) enters the same cycle, because it calls Complete before it sets killed_.

The obvious fix is to set completed_ before OnUpdate, but that breaks Kill(true). The nested Kill(true) would see a completed tween, skip Complete and set killed_, and the finishing code would then find a killed tween and drop OnComplete. It would also make IsComplete() answer true during the last OnUpdate, where it answers false today.

Instead, Complete can recognise the situation itself. If the tween has started and elapsed_ is already at or past the end while completed_ is false, the call almost certainly comes from a callback of the last frame. In that case Complete draws the end, sets completed_ and runs OnComplete directly, without another OnUpdate. The surrounding call then finds the tween completed and stops.

Take a tween of duration 1 with no delay, stepped to 0.25, whose OnUpdate always calls Complete. The first OnUpdate moves elapsed_ to 1 and reaches the last frame, where OnUpdate runs a second time. Its Complete sees elapsed_ at the end, finishes the tween and runs OnComplete. Everything then unwinds, with two OnUpdate calls and one OnComplete, where the present lines never return.

OnStart has a quieter fault. After it returns, GotoElapsed checks only for a killed tween or a dead link, and then draws the position it was asked for. With a linear tween from 0 to 10 over 1 second and a first step of 0.25, a Complete in OnStart draws 10 and runs OnComplete, and then the outer call draws 2.5. The tween counts as complete, so IsPlaying() is false and the value most likely stays at 2.5. It should stay at 10.

Restart on the last frame is the mirror image. A Restart inside OnUpdate puts the tween back at its beginning, but the outer call then sees completed_ false, sets it to true and runs OnComplete. The existing comment about a Restart inside OnComplete shows that this use is expected, so OnUpdate deserves the same care.

Both cases need one question answered: did the callback move the tween? I can answer it through the public elapsed() and IsComplete(), by remembering both before the callback and comparing them afterwards, in a small file-local class. A position counter in Tween would be more explicit, but it means touching the header for something that only this function asks. The comparison relies on Restart putting elapsed_ back to zero. If elapsed_ was already zero, a restart goes undetected. For a tween inside a sequence, which is driven through GotoElapsed(time - e.at), elapsed_ is probably not kept current, so a restart of such a child may go undetected as well.

The checks before callbacks are also uneven. OnComplete requires a living tween and link, the ordinary OnUpdate requires only that the tween is not killed, and the last OnUpdate requires nothing. The class promises that a tween is dropped, callbacks and all, once its object is destroyed. One helper that applies both conditions gives OnStart, OnUpdate and OnComplete the same rule. OnKill stays outside it, because it has to run after killed_ is set. Kill itself needs a second look at killed_ after Complete, since a callback may already have killed the tween; returning there avoids relying on what a moved-from onKill_ contains.

There is one side effect that I accept. If the very first step already reaches the end and OnStart calls Complete, the tween completes without an OnUpdate. The same holds if the delay or loop count is shortened on a running tween so that it is already past its end when Complete is called. In both cases the end value is still drawn and OnComplete still runs, which is what the caller asked for.

Tests should pin down each of these. A tween with delay 1 and duration 0.3 must report IsComplete() right after Complete, and Kill(true) on it must run OnComplete. Complete and Kill(true) from an unconditional OnUpdate must return, with OnComplete counted once and OnKill once for the kill. Complete in OnStart must leave the end value in place, and a single Restart from OnUpdate on the last frame must leave the tween playing with OnComplete not yet run. A setter that kills the tween on its last frame must not be followed by OnUpdate.

@@ -2,7 +2,9 @@
  * Runs the clock of one tween and turns elapsed seconds into eased values. Step adds the frame's
  * time; GotoElapsed then waits out the delay, runs Begin once, finds the current loop and passes
  * the time within it to RenderAt, which eases it for the subclass's Apply. Complete and Restart
- * take the same path after setting the elapsed time.
+ * take the same path after setting the elapsed time. OnStart and OnUpdate may call Complete, Restart
+ * or Kill on their own tween: the inner call decides where the tween stands, and the call that ran
+ * the callback stops when it sees that the tween has moved.
  */
 #include "engine/core/Tween.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Remembers where a tween's clock stands before a callback runs, so that the caller can tell
+// afterwards whether the callback moved the tween.
+class ClockMark {
+public:
+    explicit ClockMark(const Tween& tween)
+        : tween_(tween), elapsed_(tween.elapsed()), complete_(tween.IsComplete()) {}
+
+    // True once a Complete or Restart has put the tween elsewhere: the position that the caller is
+    // working with is then out of date.
+    bool Moved() const {
+        return tween_.elapsed() != elapsed_ || tween_.IsComplete() != complete_;
+    }
+
+private:
+    const Tween& tween_;
+    float elapsed_;
+    bool complete_;
+};
+
+// Runs `cb` if it is set, unless the tween was killed or its linked object destroyed.
+void RunCallback(const Tween& tween, const Tween::Callback& cb) {
+    if (cb && tween.IsActive() && tween.LinkAlive()) cb();
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e) {
     ease_ = e;
@@ -69,6 +99,8 @@
     if (killed_) return;
     // Completes before killed_ is set, because Complete does nothing on a killed tween.
     if (complete && !completed_ && LinkAlive()) Complete();
+    // A callback run by Complete may have killed the tween already; OnKill has then had its turn.
+    if (killed_) return;
     killed_ = true;
     if (onKill_ && LinkAlive()) {
         auto cb = std::move(onKill_);
@@ -78,8 +110,19 @@
 
 void Tween::Complete() {
     if (killed_ || completed_ || loops_ < 0) return;
-    elapsed_ = FullDuration();
-    GotoElapsed(elapsed_);
+    const float end = FullDuration();
+    // At the end but not completed: a callback of the last frame is calling. GotoElapsed would run
+    // OnUpdate again, which could call back here without end, so the tween is finished directly.
+    const bool inLastFrame = started_ && elapsed_ >= end;
+    elapsed_ = end;
+    if (!inLastFrame) {
+        GotoElapsed(end);
+        return;
+    }
+    RenderAt(duration_, loops_ - 1);
+    if (completed_) return;
+    completed_ = true;
+    RunCallback(*this, onComplete_);
 }
 
 void Tween::ResetForRestart() {
@@ -121,22 +164,28 @@
     if (!started_) {
         started_ = true;
         Begin();
-        if (onStart_) onStart_();
+        const ClockMark beforeStart(*this);
+        RunCallback(*this, onStart_);
         // Begin or the start callback may have killed the tween or destroyed its object.
         if (killed_ || !LinkAlive()) return;
+        // The callback called Complete or Restart, which has already drawn the tween where it
+        // belongs; drawing `total` now would overwrite that.
+        if (beforeStart.Moved()) return;
     }
     const float local = total - delay_;
     const bool finite = loops_ > 0;
     const float loopsTotal = finite ? duration_ * static_cast<float>(loops_) : 0.0f;
-    if (finite && local >= loopsTotal) {
-        const int last = loops_ - 1;
-        RenderAt(duration_, last);
-        if (onUpdate_) onUpdate_();
-        if (!completed_) {
-            // Set before the callback, so a Restart made inside it is not undone afterwards.
-            completed_ = true;
-            if (onComplete_ && !killed_ && LinkAlive()) onComplete_();
-        }
+    // Subtracting the delay can round down: with a delay of 1 and a duration of 0.3, `local` is just
+    // under 0.3 when `total` is the full duration. Comparing `total` as well catches that.
+    if (finite && (local >= loopsTotal || total >= FullDuration())) {
+        const ClockMark beforeUpdate(*this);
+        RenderAt(duration_, loops_ - 1);
+        RunCallback(*this, onUpdate_);
+        // After a Restart the tween is running again, and after a Complete it has finished already.
+        if (completed_ || beforeUpdate.Moved()) return;
+        // Set before the callback, so a Restart made inside it is not undone afterwards.
+        completed_ = true;
+        RunCallback(*this, onComplete_);
         return;
     }
     int loopIndex = 0;
@@ -147,7 +196,7 @@
         t = local - duration_ * static_cast<float>(loopIndex);
     }
     RenderAt(t, loopIndex);
-    if (onUpdate_ && !killed_) onUpdate_();
+    RunCallback(*this, onUpdate_);
 }
 
 }  // namespace engine
